The radio ID editor tests do not all drive the dialog the same way. The ID box test builds a row position and a model by hand and repeats the enter, type and leave calls that the scripted steps already perform. The default name check sits in an inline lambda. One test also bundles three unrelated rules, so a failure in the refused name part can hide the other two. Let these tests open the dialog through the same scripted path, with one rule per test in place of the bundle, and keep every present expectation.

The ID box test is the odd one out here. For each pair of typed and shown text it constructs a RadioIdEditor directly, fills a RecordPosition with the list type, row 3 and record index 2, loads the model from ctx.working, and then calls enterBox, editText and leaveBox itself. The type helper near the top of the file stands for exactly that sequence: the support step behind it enters the box, sets the text and leaves the box. So the loop spells out by hand something that the script vocabulary already has.

The hand-made position is the weaker half of that duplication. Row and record index have to agree, and a comment is needed to explain why 3 goes with 2. When a row is opened through RecordEditors, the session works out the position itself, so the test only has to name the row. This also means the leave rule is exercised on a model loaded the way the program loads it.

What keeps the loop from using a script today is that no short step exists for looking at the form. The colour code test has the same need and solves it with an inline lambda that enters RadioNameBox and then compares its text with "Radio 1". I want two small steps beside type and press: enter, which puts the focus into a box and leaves it there, and shows, which compares the text of a box with an expected value at that point of the script.

I keep enter and shows separate instead of making one step that does both. The ID box test must look at the box after it has been left, and entering it again before the comparison would blur what is being tested. The default name check needs the opposite, because the name arrives on entering the box and is inspected while the box still has the focus. Two separate steps express both cases in the order in which the user would cause them.

Both steps could live in the shared support header as templates next to typeStep and pressStep. I leave that header alone. Only this file is known to need them, and a local helper can move there later if other dialog tests turn out to want it.

Take the pair with u"99999999" typed. Under the present lines a bare model receives the text, leaveBox runs, and the form is expected to show u"16777215". Under the new lines, row 3 is opened with a type step for u"99999999" followed by a shows step for u"16777215". The model receives the same three calls in the same order, so the expected text is the same. The pair u"1e5" works the same way and still expects an empty box.

A script that contains no store move simply runs out of steps, which the scripted dialog treats as the user leaving with Cancel. Nothing is written to the record, so the six cases cannot influence each other although they all open the same row of the same code plug. The factory in open makes a new dialog for each opening, and with it a new model, so no focus or form state carries over from one case to the next either. That matches the fresh RadioIdEditor which the loop constructs now.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the line of the helper and not the line of the case. In the loop that would make the cases hard to tell apart, so I put the typed text into a SCOPED_TRACE, which takes over the job of the text streamed into the assertion today. The narrowing from char16_t to char stays acceptable for the same reason as before, namely that the cases are ASCII. The colour code script has a single shows step, so there the test name and the two compared values are enough to find the failure.

The last test has a different problem. It checks that a name in use is refused, that an ID may be shared with another radio ID, and that an empty ID frees the record. The first part uses ASSERT_EQ on the number of messages, which is right because the next line indexes messages[0]. However, a failure there returns from the whole test, and the other two rules are then not checked at all. The parts also need ui.messages.clear() between them, and the third part runs on a record that the second has already changed.

I split it into three tests at the existing boundaries. The fixture fills ctx.working and creates a new ScriptedUi for every test, so the clear call has no purpose any more. The shared ID test starts with no messages and still requires that none appear. The empty ID test now starts from the fixture's own record and not from one that carries the ID of person(0). Clearing the ID box empties the key field whatever number stood there, so its expectations hold from either starting point.

I considered turning the six ID pairs into a parameterised test, which would give each pair its own test name. That would need a second fixture class and an instantiation for what is now a two-line script per case, so the table with a trace is the lighter form. I also leave the combined Next and OK script of the colour code test in one piece, because moving from a record in use to an unused one within a single opening is part of what it covers.

No expected value changes anywhere, and no check is dropped. The things to confirm when running the tests are that the ID pairs give the same results through a real opening of row 3, and that the three separated tests pass on their own and in any order. Row 3 is already reached by pressing Next from row 2 in the colour code test, so opening it directly should be unproblematic. The comment above the helpers also has to follow, because it says that the model is only mostly scripted and it mentions only type and press.

@@ -24,14 +24,29 @@
 
 using ScriptedRadioIdDialog = test::ScriptedRecordDialog<RadioIdEditor>;
 
-// Tests the radio ID dialog's model, mostly by scripting it through the same record editors the
-// list grid uses. Each test builds a ScriptedRadioIdDialog from a list of steps, and RecordEditors
-// opens it on a one-based row. The steps then type into boxes, press a store move or check the
-// form in between. The results are read back from ctx.working, which the fixture fills from the
-// shared edit code plug, and from the messages the scripted UI collected. The type and press
-// helpers wrap the support steps so the step lists stay short.
+// Tests the radio ID dialog's model by scripting it through the same record editors the list grid
+// uses. Each opening runs a ScriptedRadioIdDialog from a list of steps, and RecordEditors opens it
+// on a one-based row. The steps type into boxes, enter them, press a store move or check what the
+// form shows in between; a script without a store move ends like Cancel and stores nothing. The
+// results are read back from ctx.working, which the fixture fills from the shared edit code plug,
+// and from the messages the scripted UI collected. The type and press helpers wrap the support
+// steps so the step lists stay short; enter and shows are steps of this file's own.
 ScriptedRadioIdDialog::Step type(int box, std::u16string text) { return test::typeStep<RadioIdEditor>(box, text); }
 ScriptedRadioIdDialog::Step press(StoreMove move) { return test::pressStep<RadioIdEditor>(move); }
+
+// The user enters the box and stays in it.
+ScriptedRadioIdDialog::Step enter(int box)
+{
+    return [box](RadioIdEditor& e, RecordEditFrame&) { e.enterBox(box); };
+}
+
+// No action of the user: checks the text the box shows at this point of the script.
+ScriptedRadioIdDialog::Step shows(int box, std::u16string text)
+{
+    return [box, text](RadioIdEditor& e, RecordEditFrame&) {
+        EXPECT_EQ(e.form()[box].text, text);
+    };
+}
 
 class RadioIdEditorTest : public ::testing::Test {
 protected:
@@ -73,20 +88,11 @@
         {u"0", u"1"}, {u"99999999", u"16777215"}, {u"007", u"7"}, {u"1e5", u""}, {u"", u""}, {u"16777215", u"16777215"},
     };
     for (const auto& [typed, shown] : cases) {
-        RadioIdEditor editor(ctx);
-        RecordPosition position;
-        position.listType = LtRadioIds;
-        // Row 3 is record index 2, keeping the grid's one-based row beside the zero-based record
-        // index.
-        position.row = 3;
-        position.recordIndex = 2;
-        editor.load(*ctx.working, position);
-        editor.enterBox(RadioIdBox);
-        editor.editText(RadioIdBox, typed);  // as pasted: the window's key filter is not here
-        editor.leaveBox(RadioIdBox);
-        // The typed text is narrowed per unit for the failure message, which is only readable
-        // because every case is ASCII.
-        EXPECT_EQ(editor.form()[RadioIdBox].text, shown) << std::string(typed.begin(), typed.end());
+        // The typed text is narrowed per unit for the trace, which is only readable because every
+        // case is ASCII.
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        // The text arrives as pasted: the window's key filter is not here.
+        open(3, {type(RadioIdBox, typed), shows(RadioIdBox, shown)});
     }
 }
 
@@ -100,11 +106,8 @@
     // Row 2 is person(1): it gets 1234. Next stores and moves to row 3, person(2), which gets 55,
     // then the name check runs, then OK stores.
     open(2, {type(RadioIdBox, u"1234"), press(StoreMove::Next), type(RadioIdBox, u"55"),
-             [](RadioIdEditor& e, RecordEditFrame&) {
-                 e.enterBox(RadioNameBox);  // the default name comes in
-                 EXPECT_EQ(e.form()[RadioNameBox].text, u"Radio 1");
-             },
-             press(StoreMove::Ok)});
+             enter(RadioNameBox),  // the default name comes in
+             shows(RadioNameBox, u"Radio 1"), press(StoreMove::Ok)});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(person(1).Code, 1234);
     // The name of person(1) was not touched by the script, so it keeps its code plug value.
@@ -116,7 +119,7 @@
     EXPECT_EQ(person(2).CC, 0);
 }
 
-TEST_F(RadioIdEditorTest, NameInUseIsRefusedAndAnEmptyIdFreesTheRecord)
+TEST_F(RadioIdEditorTest, NameInUseIsRefusedAndTheRecordStays)
 {
     // This snapshot proves that a refused store writes nothing to the record.
     const PersonData before = person(1);
@@ -126,13 +129,19 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, getLangText(ctx, langKey(99000)));
     EXPECT_EQ(person(1), before);
+}
 
-    // The same ID as another radio ID is accepted; an empty ID frees the
-    // record and keeps its other fields.
-    ui.messages.clear();
+// Unlike a name, an ID may stand in the list more than once.
+TEST_F(RadioIdEditorTest, IdOfAnotherRadioIdIsAccepted)
+{
     // Typing record 0's ID into row 2 gives two records the same ID, and no message is expected.
     open(2, {type(RadioIdBox, std::u16string(numToText(person(0).Code))), press(StoreMove::Ok)});
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// An empty ID frees the record and keeps its other fields.
+TEST_F(RadioIdEditorTest, EmptyIdFreesTheRecord)
+{
     // With the ID emptied, the name typed in the same session is not stored: the record only drops
     // out of use.
     open(2, {type(RadioIdBox, u""), type(RadioNameBox, u"Gone"), press(StoreMove::Ok)});
